The placement tests built on the shared fixture put the editor at the screen origin, where editor and screen coordinates are the same numbers. A target strip returned in the wrong coordinate space would therefore match the expected values of the placement table. The table's cases should also hold for editors elsewhere on the screen, including left of and above the origin. An editor that moves between two menus should be covered too, both unscaled and with scaled content. This matters because a real editor rarely sits at the origin and uses one Host again for each menu.

PlacementFixture sets its editor to (0, 0, 800, 600), and no test can ask for another position. The comment on the strip member of PlacementCase admits the consequence: the strip is meant in screen coordinates, but these equal editor coordinates because the editor sits at the screen origin. The table test then compares options.getTargetScreenArea() with c.strip directly. That comparison cannot tell which of the two coordinate spaces the strip is in.

Take a target at (100, 20, 120, 24). The Host should start at row 44 and the strip should be (100, 46, 120, 1) in the editor. With the editor at the origin the screen area is also (100, 46, 120, 1), so a placeWithinEditor that skipped the conversion to the screen would pass. With the editor at (60, 45) the right answer is (160, 91, 120, 1), and the unconverted strip would miss it by 60 columns and 45 rows.

The options type makes this distinction important. getTargetScreenArea() is a screen area by name, while the Host's bounds are relative to the Host's parent. One call therefore returns results in two spaces, and a test should hold each of them to its own space. The Host's bounds must stay the same wherever the editor is, and the strip must shift by exactly the editor's position.

I let the fixture take an editor position that defaults to the origin. Tests that declare a plain PlacementFixture then keep the setup they have today. The constructor becomes explicit, because it can now be called with a single argument and a point should not silently turn into a fixture.

The expected strips need the same shift, so the fixture also gets a small helper, onScreen, which adds the editor's position to an area. I deliberately use plain addition and not localAreaToGlobal. The code under test probably relies on the framework's own conversion, and an expected value computed in the same way could hide a shared mistake. For an unscaled editor without a parent, addition is the whole conversion.

I considered adding a column with the editor position to the table, or writing extra rows for shifted editors. Both would repeat numbers that differ only by a constant, and a new row could easily be forgotten at the other positions. It is better to keep the strips in editor coordinates, like the target and Host areas beside them, and to run the whole table at several positions. The comment on strip has to change with that, because the areas are no longer screen coordinates.

The loop over the cases moves into a function, checkPlacementCases, which takes the position. The table test keeps its name and calls that function for (0, 0), (60, 45) and (-900, -70). The origin stays in the list, so every present check still runs exactly as it does now. The negative position stands for a display left of and above the main one, where clamping to zero or rounding in the wrong direction would show. A SCOPED_TRACE with the position joins the one with the case name, so a failure says which combination broke.

One comment inside that loop says that the next test shows how the value 0 overrides a caller's value of 3. Once the loop lives in a function, the next test below it is the table test itself, so the remark would mislead. The test it means is still the second one in the file, so I word it that way.

Fresh fixtures leave a second gap. Each case builds its own fixture so that a Host sized earlier cannot affect it, but a real editor keeps one Host for all its menus and can be dragged between them. A new test therefore uses one fixture for three placements. The first is at (60, 45) and expects the strip (160, 91, 120, 1). Then the editor moves to (300, 150), and the same target must give (400, 196, 120, 1), with the Host still at (4, 44, 792, 552). A strip remembered from the first menu would fail there.

The third placement in that test uses a target at (300, 540, 80, 30), which lies near the bottom. The Host must change from the space below to (4, 4, 792, 536), the direction must become upwards, and the strip must be (600, 687, 80, 1). This shows that the size left by the earlier menus does not leak into the next one. I write these values as literals and do not call onScreen for them, so the helper is checked by independent numbers as well.

Scaled content needs its own check, because there the order of scaling and moving matters. The present test scales the content by 2 inside an editor at the origin, where an offset doubled by mistake is still zero. After its existing checks I move the editor to (150, 90) and place the menu again. The Host must keep (4, 32, 392, 264) in the content's logical pixels, and the new strip must equal the first strip plus (150, 90). An offset that was wrongly scaled would add (300, 180). Comparing with the first strip also avoids a new assumption about which exact screen row the strip gets after scaling.

All of this stays within the tests, and no expected value is loosened. The new expectations follow from the contract of placeWithinEditor, which sizes the Host beside the target and returns a strip in screen coordinates. The editors in these tests need no desktop window for it, since a component without a parent still counts its own position when it converts to the screen. What remains to be confirmed by running the suite is that placeWithinEditor does not limit the strip to a display's area. That is unlikely, since its documented job concerns only the space inside the editor.

@@ -23,12 +23,13 @@
 using halvern::testing::ScopedOnDesktop;
 using Direction = juce::PopupMenu::Options::PopupDirection;
 
-/** An 800 x 600 editor at the screen origin with a Host and one target control. */
+/** An 800 x 600 editor with a Host and one target control. The editor sits at the screen origin
+    unless the test gives it another position. */
 struct PlacementFixture
 {
-    PlacementFixture()
-    {
-        editor.setBounds (0, 0, 800, 600);
+    explicit PlacementFixture (juce::Point<int> editorPosition = {})
+    {
+        editor.setBounds (editorPosition.x, editorPosition.y, 800, 600);
         // The Host lets clicks reach the components beneath it but still passes them to its
         // children, which is where the shown menu ends up.
         host.setInterceptsMouseClicks (false, true);
@@ -47,6 +48,14 @@
         return PopupMenuPlacement::placeWithinEditor (juce::PopupMenu::Options().withTargetComponent (&target));
     }
 
+    // Converts an area of the editor to screen coordinates. Plain addition is enough for an
+    // unscaled editor without a parent, and it keeps the expected values independent of JUCE's
+    // own conversion.
+    juce::Rectangle<int> onScreen (juce::Rectangle<int> areaInEditor) const
+    {
+        return areaInEditor + editor.getPosition();
+    }
+
     juce::Component editor;
     // Declared after editor, so it is destroyed before the editor and leaves its parent while that
     // parent still exists.
@@ -62,8 +71,8 @@
     juce::Rectangle<int> target;
     juce::Rectangle<int> host;
     Direction direction;
-    // The one-row area the menu is anchored to, in screen coordinates; these equal editor
-    // coordinates here because the editor sits at the screen origin.
+    // The one-row area the menu is anchored to, in editor coordinates like the areas above; it is
+    // converted with onScreen before it is compared with the options' screen area.
     juce::Rectangle<int> strip;
 };
 
@@ -87,25 +96,38 @@
 // the target, the Host instead covers the whole inset area and the strip stays on row 549. With 48
 // rows, the Host starts at row 548 and the strip sits on row 550. A target wider than the editor
 // has its strip cut to columns 6 to 794.
-TEST (PopupMenuPlacement, SizesTheHostBesideTheTargetAndAnchorsTheMenuThere)
+// These rows and columns are the editor's own, wherever it sits on the screen.
+void checkPlacementCases (juce::Point<int> editorPosition)
 {
     for (const auto& c : placementCases)
     {
         SCOPED_TRACE (c.name);
         // A fresh fixture for each case, so a Host sized by an earlier case cannot affect the next
         // one.
-        PlacementFixture fixture;
+        PlacementFixture fixture (editorPosition);
 
         const auto options = fixture.place (c.target);
 
         EXPECT_EQ (fixture.host.getBounds(), c.host);
         EXPECT_EQ (options.getPreferredPopupDirection(), c.direction);
-        EXPECT_EQ (options.getTargetScreenArea(), c.strip);
+        EXPECT_EQ (options.getTargetScreenArea(), fixture.onScreen (c.strip));
         EXPECT_EQ (options.getParentComponent(), &fixture.host);
         EXPECT_EQ (options.getTargetComponent(), &fixture.target);
-        // A placed menu comes back with 0 as its item that must be visible; the next test shows
+        // A placed menu comes back with 0 as its item that must be visible; the second test shows
         // that this also overrides a caller's value of 3.
         EXPECT_EQ (options.getItemThatMustBeVisible(), 0);
+    }
+}
+
+// The Host's bounds and the direction do not depend on where the editor sits; only the strip's
+// screen area moves with it. The last position lies left of and above the screen origin, as on a
+// second display.
+TEST (PopupMenuPlacement, SizesTheHostBesideTheTargetAndAnchorsTheMenuThere)
+{
+    for (const auto& editorPosition : { juce::Point<int> (0, 0), juce::Point<int> (60, 45), juce::Point<int> (-900, -70) })
+    {
+        SCOPED_TRACE (editorPosition.toString().toStdString());
+        checkPlacementCases (editorPosition);
     }
 }
 
@@ -171,6 +193,28 @@
     EXPECT_EQ (untouched.getTargetScreenArea(), target.getScreenBounds());
     EXPECT_EQ (untouched.getItemThatMustBeVisible(), 7);
     EXPECT_EQ (buriedHost.getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
+}
+
+// An editor keeps one Host for all its menus and can move between them, so each placement must
+// start from the editor's current position and not from what the menu before it left behind.
+TEST (PopupMenuPlacement, FollowsAnEditorThatMovesBetweenMenus)
+{
+    PlacementFixture fixture ({ 60, 45 });
+
+    const auto first = fixture.place ({ 100, 20, 120, 24 });
+    EXPECT_EQ (first.getTargetScreenArea(), juce::Rectangle<int> (160, 91, 120, 1));
+
+    fixture.editor.setTopLeftPosition (300, 150);
+
+    const auto second = fixture.place ({ 100, 20, 120, 24 });
+    EXPECT_EQ (fixture.host.getBounds(), juce::Rectangle<int> (4, 44, 792, 552));
+    EXPECT_EQ (second.getTargetScreenArea(), juce::Rectangle<int> (400, 196, 120, 1));
+
+    // A target near the bottom moves the same Host to the space above it.
+    const auto third = fixture.place ({ 300, 540, 80, 30 });
+    EXPECT_EQ (fixture.host.getBounds(), juce::Rectangle<int> (4, 4, 792, 536));
+    EXPECT_EQ (third.getPreferredPopupDirection(), Direction::upwards);
+    EXPECT_EQ (third.getTargetScreenArea(), juce::Rectangle<int> (600, 687, 80, 1));
 }
 
 // Without a target component there is nothing to place beside, so the screen area, the item to
@@ -216,6 +260,14 @@
     // A strip two logical rows below the target's logical bottom of 32 lies at screen row 68,
     // which is 4 below the target's screen bottom of 64; that is the bound checked here.
     EXPECT_LE (strip.getY() - target.getScreenBounds().getBottom(), 4);
+
+    // The editor's own position is in screen pixels, so the content's scale must not double it,
+    // and the Host keeps its place in the content.
+    editor.setTopLeftPosition (150, 90);
+    const auto moved = PopupMenuPlacement::placeWithinEditor (juce::PopupMenu::Options().withTargetComponent (&target));
+
+    EXPECT_EQ (host.getBounds(), juce::Rectangle<int> (4, 32, 392, 264));
+    EXPECT_EQ (moved.getTargetScreenArea(), strip + juce::Point<int> (150, 90));
 }
 
 TEST (PopupMenuPlacement, ComboBoxPopupsOfTheLookAndFeelArePlaced)
